The test fixture's `runs()` and `chipTitles()` take any character in a chip's format for a chip. A plain letter that picked up the format of the chip before it is therefore reported as another copy of that chip. If the letter is all that is left, the document reads like a healthy one with a single chip. `chipTitles()` also gives one title where two chips share a fragment. Chips should be recognised by their character as well as their format, each with its own title, and text in a chip's format should appear in `runs()` as a distinct kind of run, so that tests catch it.

`runs()` decides what a fragment is from its format alone. When `ChipTextObject::isChip` accepts the fragment's char format, the loop adds one "chip:" run for every position in `fragment.length()` and never looks at the characters themselves. `chipTitles()` asks the same question of the format, but it adds one title per fragment however long the fragment is. The two helpers therefore disagree as soon as a chip-formatted fragment holds more than one character.

The format is not enough, because a chip is one U+FFFC character together with a format that carries its piece. Text typed right behind a chip can take over that format, and `ChipDocument` has a function of its own for finding such text. It is a fault the editor has to repair, so the fixture that tests the editor should be able to show it. At present the fixture turns it into something else.

Take a document where the chip `{{x}}` is followed by a letter b that inherited the chip's whole format. Both characters have the same format, so they form one fragment of length 2. The present `runs()` gives "chip:{{x}}" twice, and `chipTitles()` gives "x" once. A comparison of runs does fail, but its message speaks of a duplicated chip that does not exist. A comparison of titles passes. With the new code `runs()` gives "chip:{{x}}" and then "text in chip:b", and `chipTitles()` still gives "x", which is correct because there is one chip.

The worse case is the letter b alone in that format, after the chip itself has gone. The present `runs()` returns a single "chip:{{x}}" and `chipTitles()` returns "x", exactly what a healthy document with one chip returns. A test that expects the chip to be there passes although the document holds a plain letter. The new code returns "text in chip:b" and no title, so both comparisons fail, as they should.

I put the reading of a block in one place, a local function `stretches` that both helpers use. It walks the characters of each fragment and sorts them into plain text, a chip, or text in a chip's format. A correction inside each loop would also work, but the two loops drifted apart precisely because each had its own idea of how to count a fragment. With one shared walk, the number of "chip:" runs and the number of titles agree by construction.

Reporting the inherited letter as ordinary "text:" would be the simplest choice, but it would be wrong for a test fixture. A document with this fault would then compare equal to a correct one, and a check that fails today would start to pass. I could also raise a test failure from inside `runs()`, but then a reader of state would judge it, and a test could no longer look at such a document on purpose. A third kind of run leaves the judgement to the comparison and still names the fault.

The wording of the prefix matters. Tests filter the runs for "chip:" to assert that no chip is left, and that filter matches substrings. With the prefix "text in chip:" an inherited letter is still caught by that filter, as it is now. A prefix such as "text in chip format:" would slip through it, so I keep the colon directly behind the word chip and say so in a comment above `runs()`.

Joining needs some care. The present loop collects text over several fragments, so a word whose letters have different formats comes out as one "text:" run, and a chip or the end of the block closes it. `stretches` keeps this by extending the last stretch while the kind stays the same, whatever fragment the character comes from. A chip always opens a stretch of its own, so chips side by side never join. The breaks between blocks are still added by `runs()` before it reads the block, so they keep their place.

For an ordinary document nothing changes. With "Hi {{name}}!" the present code gives "text:Hi ", "chip:{{name}}" and "text:!", and the new code gives the same three runs, because the only chip-formatted character is the U+FFFC one. An empty block has no fragments and so adds no runs in either version. Two chips in one fragment still give two "chip:" runs, but they now give two titles instead of one. Since every chip gets a serial in its format, the view should not normally produce such a fragment, yet the old comment in the loop already allowed for it and only `runs()` acted on it.

There are two limits that I accept. Text that kept a chip's properties but lost its object type is not matched by `isChip`, as its declaration describes it, so it stays a "text:" run as it is today. A U+FFFC character that itself inherited a chip's format counts as a chip, because character and format together are the definition of a chip. Telling those apart would mean comparing serials, which the fixture has no accessor for.

`chipTitles()` leaves inherited text out altogether, since it lists the titles of chips and the letter has none to show. That makes `runs()` the place to look when a test is about stray formats. The title itself still comes from the stored format, so a test that changes `titlePrefix` without restyling keeps seeing the old titles.

A test that pins this down would set the document up directly: insert a chip, insert a letter with the chip's char format, and expect "chip:{{x}}" followed by "text in chip:b". It would then delete the chip and expect only "text in chip:b" and an empty list of titles. The view probably cleans up such text after its own edits, so the setup may need the document's signals blocked. The existing comparisons of runs and titles cover the ordinary documents and should hold as they are.

@@ -2,7 +2,8 @@
  * Builds chip editors for the tests and reads their state back. A description carries callbacks
  * that write into the fixture's lists, and a view is made from it either alone or inside a window.
  * Tests then change the view and compare its document as a list of runs, with a chip counted as
- * one position.
+ * one position. Text that took over a chip's format is a fault of the view, so it is read back as a
+ * kind of run of its own, neither a chip nor plain text.
  */
 #include "tests/TavrinUI/Views/ItemEditor/ChipEditing.h"
 
@@ -11,9 +12,50 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace tavrin::test {
+
+namespace {
+
+// Neighbouring characters of a block that are read back as one run. A chip is always alone in its
+// stretch.
+struct Stretch {
+    enum class Kind { text, chip, textInChipFormat };
+
+    Kind kind = Kind::text;
+    QString text;
+    // The format of the first character.
+    QTextCharFormat format;
+};
+
+// The format alone does not make a chip: text typed behind one can take over its whole format, and
+// Qt then keeps both in one fragment. Only the object character in such a format is a chip, so
+// every character is looked at. This also keeps chips apart that share a fragment.
+QList<Stretch> stretches(const QTextBlock& block)
+{
+    QList<Stretch> found;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const bool hasChipFormat = ChipTextObject::isChip(format);
+        const QString characters = it.fragment().text();
+        for (const QChar character : characters) {
+            Stretch::Kind kind = Stretch::Kind::text;
+            if (hasChipFormat) {
+                kind = character == QChar::ObjectReplacementCharacter ? Stretch::Kind::chip
+                                                                      : Stretch::Kind::textInChipFormat;
+            }
+            if (kind == Stretch::Kind::chip || found.isEmpty() || found.last().kind != kind)
+                found.append(Stretch {kind, QString(), format});
+            found.last().text += character;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The callbacks hold the fixture itself, and the style reads `titlePrefix` when it is called. A
 // new prefix therefore shows as soon as chips are styled again, even through a description made
@@ -61,6 +103,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
+// Text in a chip's format comes out as "text in chip:b". The prefix ends in "chip:" so that a test
+// which filters the runs for "chip:" to see that no chip is left finds such text too.
 QStringList ChipEditing::runs() const
 {
     QStringList runs;
@@ -70,22 +114,19 @@
         // starts at 2, and the range from 1 to 2 gives back "\r\n".
         if (block != document.begin())
             runs << QStringLiteral("break:") + ChipDocument::sourceText(document, block.position() - 1, block.position());
-        QString text;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!ChipTextObject::isChip(fragment.charFormat())) {
-                text += fragment.text();
-                continue;
+        for (const Stretch& stretch : stretches(block)) {
+            switch (stretch.kind) {
+            case Stretch::Kind::text:
+                runs << QStringLiteral("text:") + stretch.text;
+                break;
+            case Stretch::Kind::chip:
+                runs << QStringLiteral("chip:") + ChipTextObject::piece(stretch.format).source;
+                break;
+            case Stretch::Kind::textInChipFormat:
+                runs << QStringLiteral("text in chip:") + stretch.text;
+                break;
             }
-            if (!text.isEmpty())
-                runs << QStringLiteral("text:") + std::exchange(text, {});
-            // Qt keeps neighbours of equal format in one fragment, so two equal chips side by side
-            // can be one fragment of length 2. Counting its characters keeps them apart.
-            for (int i = 0; i < fragment.length(); ++i)
-                runs << QStringLiteral("chip:") + ChipTextObject::piece(fragment.charFormat()).source;
         }
-        if (!text.isEmpty())
-            runs << QStringLiteral("text:") + text;
     }
     return runs;
 }
@@ -94,11 +135,11 @@
 {
     QStringList titles;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (const Stretch& stretch : stretches(block)) {
             // Read from the stored format, so this is the title the chip was built with, whatever
             // `titlePrefix` says now.
-            if (ChipTextObject::isChip(it.fragment().charFormat()))
-                titles << ChipTextObject::style(it.fragment().charFormat()).title;
+            if (stretch.kind == Stretch::Kind::chip)
+                titles << ChipTextObject::style(stretch.format).title;
         }
     }
     return titles;
